reference_values should fail clearly on a line it cannot answer properly. Today a malformed number is read up to the bad character, or as 0. Surplus arguments and the odd last number of a linear_regression line are silently ignored, and a line with too few arguments ends in an uncaught exception. The Python tests could then compare against a wrong value or get no explanation.

Such lines should end the run with status 1 and a message giving the line number and the reason, as should empty lines and unknown functions. A failed write should also be reported. Correct lines keep their results.

This program supplies reference values, so its worst failure is a plausible number that answers a different question from the one asked. A crash at least gets noticed. The present lines allow both. I want every input line to be either answered as written or refused with a reason.

The quiet failure starts in the loop that fills args. It calls std::strtod with nullptr as the end pointer, so nothing checks how much of the word was used. strtod stops at the first character it cannot use, and it returns 0 when there is no number at all. For the line "cr.exp 1,5" the program evaluates exp at 1 and prints 0x1.5bf0a8b145769p+1, with nothing to show that ",5" was dropped. The line "cr.exp abc" prints 0x1p+0, which is exp of 0.

The argument count has the same problem in both directions. The rows read their arguments with at(), so "cr.pow 2" throws std::out_of_range at a.at(1), and main has no handler for it. The run then ends through std::terminate, with at best a generic text that names neither the function nor the line. Results still sitting in the stdout buffer are probably lost too, because an abort need not flush it.

Too many numbers go unnoticed. "cr.pow 2 3 4" prints 0x1p+3 and ignores the 4. The comment above first_record even states that further numbers are ignored. This matters most for the z functions: a micro_tuned line carries fifteen numbers and a first_edition line eleven. If a test pairs a micro_tuned record with a first_edition name, the first ten fields are taken as a first_edition record and a finite but meaningless value can come out.

linear_regression has its own variant, since it halves the size to get n. "first_edition.linear_regression 1 2 3 2 4" gives n = 2, with x = 1, 2 and y = 3, 2, so the program reports a slope of -1 and an intercept of 4 while the final 4 is dropped. An odd count can never mean x[0..n-1] followed by y[0..n-1], so it is always a mistake by the sender.

One option is to wrap evaluate in a try block and turn std::out_of_range into a message. That would cover short lines only. Surplus numbers and odd regression counts throw nothing, and the exception text would not say how many arguments were expected. I prefer to have each table row state its count, so that main can compare before it calls evaluate. One check then covers both directions, and the message can give the expected and the actual number.

The count belongs in Entry, between the name and the function, so that whoever adds a row sees it beside the call it describes. The macros fill it in for their rows: 11 for FIRST_Z, 15 for MICRO_Z and 1 for UNARY. The first two are constants placed next to first_record and micro_record, because those functions determine the numbers. The remaining rows state theirs directly: 6 for D_n, 2 for the first_edition prime_product_index and for cr.pow, and 1 for the micro_tuned prime_product_index and for prime_at_index.

The regression rows have no fixed count, so they need a marker meaning any even number. I use a named constant with the value 0, which cannot clash with a real count because every other row needs at least one number. A regression line with no numbers at all stays valid: zero is even, and the library defines the result for n <= 0 as NaN values with a std_err of -0.0. Refusing that line would take away a legitimate case.

For the words themselves, I keep strtod and only look at where it stops. A word is accepted when the end pointer reaches the end of the word. Extraction with >> never yields an empty word, so this single comparison also rejects a word in which strtod finds no number. Hexadecimal floats, nan and inf are consumed completely and still pass. I do not check errno, because a literal that overflows to infinity is still what strtod makes of it, and the header defines arguments in exactly those terms.

The messages share one form: the program name, the line number, then the reason. Lines count from 1. "cr.pow 2" as the first line gives "reference_values: line 1: wrong number of arguments for cr.pow: expected 2, got 1". "cr.exp 1,5" gives "reference_values: line 1: argument 1 of cr.exp is not a number: 1,5". The regression line above is refused with "expected an even number, got 5". I build the line number with std::to_string, which avoids relying on how each C runtime formats a size_t.

The unknown function message keeps its wording after the new line prefix. An empty line is refused today too, but as an unknown function with nothing after the words. I give it its own reason, "no function name". All these refusals return from main normally, so the results of earlier lines are flushed at exit and standard output still holds one result line per answered request.

The end of main has a related silence. A failed fflush gives status 1 without a word, and the flush result alone may miss a write that failed earlier, once the stream has emptied its buffer during the loop. The stream keeps its error flag, so checking std::ferror after the flush covers both moments. I add a short message there, so that a status of 1 from main always comes with an explanation on standard error.

Stricter counts can affect whoever relies on surplus numbers being ignored. The header describes the z functions as taking z and then the record's fields, so correct callers probably already send exact counts, but the lines the Python tests build still have to be checked for that. The comments that describe ignored numbers and the unused odd number must change as well, since they become false.

Tests should pin one line of each refused kind, a short line, a long line, an odd regression line, a malformed word, an empty line and an unknown name, each expecting status 1 and a message with the right line number. Placing the bad line second shows both that the number counts input lines and that the first result still arrives. On the accepting side, a hexadecimal float, nan, inf and an empty linear_regression line should go on producing results.

@@ -7,9 +7,15 @@
 // hexadecimal floats separated by spaces.  NAME is one of the table below;
 // the z functions take z and then the record's fields in order,
 // linear_regression takes x[0..n-1] and then y[0..n-1].
+//
+// A line that names no function of the table, holds a word that is not a
+// number or has the wrong number of arguments is not answered: the run ends
+// there with status 1 and a message on standard error that gives the line's
+// number, counted from 1, and the reason.
 #include "dn_model.hpp"
 #include "portable_math.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,8 +32,10 @@
 using Args = std::vector<double>;
 using Results = std::vector<double>;
 
-// a[0] is z and the record's ten fields follow, so a line needs eleven numbers. at() throws on a
-// shorter line instead of reading past the end; further numbers are ignored.
+// a[0] is z and the record's ten fields follow, so a line needs eleven numbers. main compares the
+// count before it calls a row, so at() finds every number here and none is left over.
+constexpr std::size_t first_z_arguments = 11;
+
 fe::KrelParams first_record(const Args& a)
 {
     return {a.at(1), a.at(2), a.at(3), a.at(4), a.at(5),
@@ -35,6 +43,8 @@
 }
 
 // Fourteen fields follow z here, so a line needs fifteen numbers.
+constexpr std::size_t micro_z_arguments = 15;
+
 mt::KrelParams micro_record(const Args& a)
 {
     return {a.at(1), a.at(2), a.at(3),  a.at(4),  a.at(5),  a.at(6),  a.at(7),
@@ -47,16 +57,21 @@
 Results regression(Result (*fit)(const double*, const double*, int), const Args& a)
 {
     // The first half of the numbers is x and the second half is y: six numbers give n = 3, with x
-    // in a[0..2] and y in a[3..5]. With an odd count the last number is not used.
+    // in a[0..2] and y in a[3..5]. main refuses an odd count before this runs.
     const int n = static_cast<int>(a.size() / 2);
     const Result r = fit(a.data(), a.data() + n, n);
     return {r.slope, r.intercept, r.r_squared, r.std_err};
 }
+
+// Stands in a row's count for "x[0..n-1] and then y[0..n-1], any n", that is any even number of
+// arguments. It cannot be mistaken for a real count, as every other row needs at least one number.
+constexpr std::size_t xy_pairs = 0;
 
 // std::function gives every row the same type, though the functions behind the rows take different
 // numbers of arguments.
 struct Entry {
     const char* name;
+    std::size_t arguments;  // the exact number a line must give, or xy_pairs
     std::function<Results(const Args&)> evaluate;
 };
 
@@ -65,17 +80,21 @@
 #define FIRST_Z(f)                                                                 \
     {                                                                              \
         "first_edition." #f,                                                       \
+            first_z_arguments,                                                     \
             [](const Args& a) { return Results{fe::f(a.at(0), first_record(a))}; } \
     }
 #define MICRO_Z(f)                                                                                \
     {                                                                                             \
-        "micro_tuned." #f, [](const Args& a) { return Results{mt::f(a.at(0), micro_record(a))}; } \
+        "micro_tuned." #f,                                                                        \
+            micro_z_arguments,                                                                    \
+            [](const Args& a) { return Results{mt::f(a.at(0), micro_record(a))}; }                \
     }
 // The label is given separately because it differs from the function's name, as in "cr.exp" for
 // exp_cr.
 #define UNARY(label, f)                                          \
     {                                                            \
-        label, [](const Args& a) { return Results{f(a.at(0))}; } \
+        label, 1,                                                \
+            [](const Args& a) { return Results{f(a.at(0))}; }    \
     }
 
 // Names must be unique, since find stops at the first match. Results that are not doubles are cast
@@ -96,32 +115,32 @@
     MICRO_Z(integrand),
     MICRO_Z(luminosity_distance),
     MICRO_Z(distance_modulus),
-    {"first_edition.D_n",
+    {"first_edition.D_n", 6,
      [](const Args& a) {
          return Results{fe::D_n(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5))};
      }},
-    {"micro_tuned.D_n",
+    {"micro_tuned.D_n", 6,
      [](const Args& a) {
          return Results{mt::D_n(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5))};
      }},
-    {"first_edition.prime_product_index",
+    {"first_edition.prime_product_index", 2,
      [](const Args& a) { return Results{fe::prime_product_index(a.at(0), a.at(1))}; }},
-    {"micro_tuned.prime_product_index",
+    {"micro_tuned.prime_product_index", 1,
      [](const Args& a) { return Results{static_cast<double>(mt::prime_product_index(a.at(0)))}; }},
-    {"first_edition.linear_regression",
+    {"first_edition.linear_regression", xy_pairs,
      [](const Args& a) { return regression(&fe::linear_regression, a); }},
-    {"micro_tuned.linear_regression",
+    {"micro_tuned.linear_regression", xy_pairs,
      [](const Args& a) { return regression(&mt::linear_regression, a); }},
     UNARY("fibonacci_real", dn_model::fibonacci_real),
     UNARY("a_of_z", dn_model::a_of_z),
-    {"prime_at_index",
+    {"prime_at_index", 1,
      [](const Args& a) { return Results{static_cast<double>(dn_model::prime_at_index(a.at(0)))}; }},
     UNARY("cr.exp", portable_math::exp_cr),
     UNARY("cr.log", portable_math::log_cr),
     UNARY("cr.log10", portable_math::log10_cr),
     UNARY("cr.sin", portable_math::sin_cr),
     UNARY("cr.cos", portable_math::cos_cr),
-    {"cr.pow", [](const Args& a) { return Results{portable_math::pow_cr(a.at(0), a.at(1))}; }},
+    {"cr.pow", 2, [](const Args& a) { return Results{portable_math::pow_cr(a.at(0), a.at(1))}; }},
 };
 
 // The comparison is by content, as one side is a std::string. The table is const, so the returned
@@ -136,28 +155,70 @@
     return nullptr;
 }
 
+// Whether the row can be called with this many arguments.
+bool accepts(const Entry& entry, std::size_t given)
+{
+    return entry.arguments == xy_pairs ? given % 2 == 0 : given == entry.arguments;
+}
+
+// The row's count in words, for the message about a wrong one.
+std::string expected_count(const Entry& entry)
+{
+    return entry.arguments == xy_pairs ? "an even number" : std::to_string(entry.arguments);
+}
+
+// strtod stops at the first character it cannot use and gives 0 when there is no number at all, so
+// a (non-empty) word is a number only if strtod reaches its end.
+bool read_number(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// Says on standard error which line cannot be answered and why; returns the exit status for main.
+int refuse(std::size_t line_number, const std::string& reason)
+{
+    const std::string where = "line " + std::to_string(line_number);
+    std::fprintf(stderr, "reference_values: %s: %s\n", where.c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Each line is answered before the next is read, in input order, so a caller can pair results with
-// requests by position. The first unknown name ends the run with status 1.
+// requests by position. The first line that cannot be answered ends the run with status 1; the
+// results of the lines before it are still written.
 int main()
 {
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
-        // An empty line leaves the name empty, which matches no row and so counts as unknown.
+        ++line_number;
         std::istringstream words(line);
         std::string name;
-        words >> name;
+        if (!(words >> name)) {
+            return refuse(line_number, "no function name");
+        }
         const Entry* entry = find(name);
         if (entry == nullptr) {
-            std::fprintf(stderr, "reference_values: unknown function %s\n", name.c_str());
-            return 1;
+            return refuse(line_number, "unknown function " + name);
         }
         Args args;
         // The words are read as text first, because stream extraction into a double cannot be
         // relied on for hexadecimal floats, nan or inf.
         for (std::string word; words >> word;) {
-            args.push_back(std::strtod(word.c_str(), nullptr));
+            double value = 0.0;
+            if (!read_number(word, value)) {
+                return refuse(line_number, "argument " + std::to_string(args.size() + 1) + " of " +
+                                               name + " is not a number: " + word);
+            }
+            args.push_back(value);
+        }
+        if (!accepts(*entry, args.size())) {
+            return refuse(line_number, "wrong number of arguments for " + name + ": expected " +
+                                           expected_count(*entry) + ", got " +
+                                           std::to_string(args.size()));
         }
         const Results results = entry->evaluate(args);
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -168,5 +229,11 @@
         std::printf("\n");
     }
     // Output may still sit in the buffer here, so a failed write can first show up in this flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // One that failed during the loop has left the stream's error flag set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "reference_values: cannot write the results to standard output\n");
+        return 1;
+    }
+    return 0;
+}
